The JACK tests of the MIDI input check only the messages that enter the queue. A program change or a channel pressure is held apart from the queue as the last two-byte message, yet the decoding test calls it dropped and checks nothing about it. The tests should show that both kinds arrive from a real controller port with the right type, channel, data byte and place among the queued messages, and that each is handed out once. They should also show that nothing of the kind is left over when the port changes or closes, because the status line relies on it.

The comment in OpenPortDeliversEveryMessageClassDecoded says that short messages reach the callback and are dropped there. That is true of the clock byte 0xF8, but not of the program change {0xC0, 5}. MidiFifo keeps the last program change or channel pressure in an atomic word of its own and hands it out through TakeTwoByteMessage, for the status line. So the comment is wrong, and the test sends exactly such a message without looking at what became of it.

With the present lines, the test sends {0xF8}, {0xC0, 5} and {0x9F, 127, 0}, and it is satisfied once MidiMessage{9, 15, 127, 0} arrives. If the program change were lost or decoded with a wrong channel, the test would still pass. With the new lines it also takes the two-byte message and expects MidiMessage{12, 0, 5, 0}: type 12, channel 0, and the data byte 5 in note.

The position deserves a check as well, because it tells a reader whether the two-byte message came before or after a queued one. It is the number of messages queued before it, and after a Pop the message just taken is number Position() - 1. The program change is sent directly before the 0x9F message, so its position must equal fifo.Position() - 1 once that message is popped. I prefer that form to a literal count, because it survives another ExpectDelivered call being added further up.

I want a test of its own for the remaining behaviour, and a fixture helper in the manner of ExpectDelivered. ExpectKept sends the bytes, waits until TakeTwoByteMessage succeeds, and compares the message. It notes Position() + Count() before sending, which is the number of messages queued so far. The reported position must equal that number, and the sum must be unchanged afterwards, so a two-byte message that slipped into the queue fails the helper.

Taking the message inside the WaitFor condition is deliberate. TakeTwoByteMessage returns true only when something new has come, so polling it consumes nothing until the message is there, and WaitFor stops as soon as the condition holds. Waiting on HasMessage() cannot work here, since these messages never make the queue non-empty. For the places that only need to know that nothing is held, a small wrapper without arguments keeps the assertion to one line and still reports the line of the test that failed.

The new test first expects that nothing is held on a freshly opened port. It then sends {0xC4, 5}, expects MidiMessage{12, 4, 5, 0}, and checks that a second look finds nothing. A press follows, so that the channel pressure {0xD2, 64} has to report a position one higher. Sending {0xD2, 64} twice pins down that identical bytes count as a new message, which a comparison by content alone would miss.

The last part of that test covers several messages between two looks. It sends {0xC0, 1}, {0xD0, 2} and the quarter frame {0xF1, 0x20}, and then a release that does enter the queue. Waiting for the release guarantees that the earlier three have been handled, since all four go through the same controller in order. What is held must then be MidiMessage{13, 0, 2, 0}: the later of the first two wins, and the quarter frame does not replace it although it is two bytes long as well.

The port change matters because the two-byte word carries no generation stamp, unlike a queued entry. Only the clearing at a new generation stops the next port from inheriting it. MessagesOfAPortThatClosedAreGone already has such a message at hand, because Observer::Flush sends program changes on channel 16 as its marks. Right after the second port opens, the test can therefore expect that none is held. Before the final Close() I send {0xD0, 64} ahead of the press, so the press arriving proves that the pressure was handled, and after closing neither may remain.

ClosedPortDeliversNothing can make the same claim for a port that is already closed. Its Flush call sends marks through the controller after the port has closed, and the observer sees them while the input must not. One more expectation after the HasMessage() check is enough, with no extra message to send.

Those same marks are the trap in this work: on an open port, a Flush leaves a program change behind. The new test therefore connects no observer, and neither does the decoding test, so what they take can only be what they sent. The checks rest on what MidiFifo promises in its interface and on MidiInput starting a new generation whenever a port closes or opens. The program itself needs no change for them, and the existing expectations stay as they are.

@@ -73,6 +73,27 @@
     EXPECT_FALSE(fifo.HasMessage());
   }
 
+  // Sends one program change or channel pressure and waits until it is kept:
+  // placed after every message queued so far, and not queued itself.
+  void ExpectKept(std::initializer_list<unsigned char> bytes, const MidiMessage& expected) {
+    const uint32_t queued = fifo.Position() + fifo.Count();
+    ASSERT_TRUE(controller->Send(bytes));
+    MidiMessage got;
+    uint32_t position = 0;
+    ASSERT_TRUE(WaitFor([&] { return fifo.TakeTwoByteMessage(got, position); }))
+        << "two-byte message did not arrive";
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(position, queued);
+    EXPECT_EQ(fifo.Position() + fifo.Count(), queued);
+  }
+
+  // Takes the last two-byte message; false when no new one is kept.
+  bool TakeTwoByteMessage() {
+    MidiMessage got;
+    uint32_t position = 0;
+    return fifo.TakeTwoByteMessage(got, position);
+  }
+
   // Declared so that the input object goes first and the queue last.
   MidiFifo fifo;
   PortList ports;  // the ports the input listed last
@@ -121,11 +142,17 @@
   ExpectDelivered({0xE3, 0, 20}, MidiMessage{14, 3, 0, 20});
   // System exclusive is not filtered out; its first three bytes count.
   ExpectDelivered({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, MidiMessage{15, 0, 0x7E, 0x7F});
-  // Short messages reach the callback and are dropped there: the next
-  // message is the one that arrives.
+  // A clock byte is ignored and a program change does not enter the queue:
+  // the next message is the one that arrives there.
   ASSERT_TRUE(controller->Send({0xF8}));
   ASSERT_TRUE(controller->Send({0xC0, 5}));
   ExpectDelivered({0x9F, 127, 0}, MidiMessage{9, 15, 127, 0});
+  // The program change is kept beside the queue, placed before that message.
+  MidiMessage kept;
+  uint32_t position = 0;
+  ASSERT_TRUE(fifo.TakeTwoByteMessage(kept, position));
+  EXPECT_EQ(kept, (MidiMessage{12, 0, 5, 0}));
+  EXPECT_EQ(position, fifo.Position() - 1);
 }
 
 // A press, its release and a fader move in one burst, as fast as the
@@ -148,6 +175,31 @@
   EXPECT_EQ(fifo.TakeDropped(), 0u);
 }
 
+// A program change or a channel pressure never enters the queue: the last
+// one is kept beside it and handed out once.
+TEST_F(ControllerTest, TwoByteMessagesAreKeptBesideTheQueue) {
+  OpenController();
+  EXPECT_FALSE(TakeTwoByteMessage());
+  ExpectKept({0xC4, 5}, MidiMessage{12, 4, 5, 0});
+  EXPECT_FALSE(TakeTwoByteMessage());
+  ExpectDelivered({0x90, 36, 127}, MidiMessage{9, 0, 36, 127});
+  ExpectKept({0xD2, 64}, MidiMessage{13, 2, 64, 0});
+  // The same bytes again are a new message.
+  ExpectKept({0xD2, 64}, MidiMessage{13, 2, 64, 0});
+
+  // Of two that come between two looks the later one is kept; a quarter
+  // frame, two bytes as well, does not replace it.
+  ASSERT_TRUE(controller->Send({0xC0, 1}));
+  ASSERT_TRUE(controller->Send({0xD0, 2}));
+  ASSERT_TRUE(controller->Send({0xF1, 0x20}));
+  ExpectDelivered({0x80, 36, 0}, MidiMessage{8, 0, 36, 0});
+  MidiMessage got;
+  uint32_t position = 0;
+  ASSERT_TRUE(fifo.TakeTwoByteMessage(got, position));
+  EXPECT_EQ(got, (MidiMessage{13, 0, 2, 0}));
+  EXPECT_EQ(position, fifo.Position() - 1);
+}
+
 // Closing or opening a port starts a new generation: what the old port sent
 // and nobody took is gone, and the new port's messages come alone.
 TEST_F(ControllerTest, MessagesOfAPortThatClosedAreGone) {
@@ -163,16 +215,20 @@
   ASSERT_GE(entry, 0);
   ASSERT_TRUE(input->Open(ports[entry])) << input->ErrorText();
   EXPECT_FALSE(fifo.HasMessage()) << "the old port's press is still queued";
+  // The marks of Flush are program changes.
+  EXPECT_FALSE(TakeTwoByteMessage()) << "the old port's program change is still kept";
   ASSERT_TRUE(other->Send({0x80, 36, 0}));
   ASSERT_TRUE(WaitFor([&] { return fifo.HasMessage(); }));
   MidiMessage got;
   ASSERT_TRUE(fifo.Pop(got));
   EXPECT_EQ(got, (MidiMessage{8, 0, 36, 0}));
 
+  ASSERT_TRUE(other->Send({0xD0, 64}));
   ASSERT_TRUE(other->Send({0x90, 37, 127}));
   ASSERT_TRUE(WaitFor([&] { return fifo.HasMessage(); }));
   EXPECT_TRUE(input->Close());
   EXPECT_FALSE(fifo.HasMessage());
+  EXPECT_FALSE(TakeTwoByteMessage()) << "the closed port's pressure is still kept";
   input.reset();
   other.reset();
 }
@@ -339,6 +395,7 @@
   ASSERT_TRUE(controller->Send({0x90, 36, 127}));
   ASSERT_TRUE(observer->Flush(*controller));
   EXPECT_FALSE(fifo.HasMessage());
+  EXPECT_FALSE(TakeTwoByteMessage()) << "a mark of Flush came through the closed port";
 }
 
 TEST_F(ControllerTest, TwelvePortsListTen) {
